The whole-pixel comparison of the selective colour table with the independent Python model runs on only one combination of entries, saturation and vibrance. Other combinations can therefore go wrong without this comparison noticing. Extend it to cover global settings without entries, hue shifts that leave the circle at either end, strong entries that run into the saturation and lightness limits, and entries with a source lightness of 0 or no width. Include black, white, the pure colours and near-greys among the compared pixels, and check that correcting a line in place gives the same values.

`MatchesAnIndependentModel` is the one check here that sets whole output pixels against a separate calculation, so it can notice an error in the combination of hue, saturation, lightness and vibrance. At present it builds one table, from three entries with saturation 1.15 and vibrance 0.4. It applies that table to 3000 random pixels and allows a difference of one step per channel. Everything it proves is proved for that combination alone.

The limits of that combination follow from the entry values. The hue differences are 50 - 30 = 20, 170 - 200 = -30 and 20 - 340 = -320, and the last becomes +40. The model's own branch `if d > 180: d -= 360` therefore never runs. An error in the matching direction of the table could not show up in this comparison.

Hues below 0 are missing for the same reason. The only negative shift is -30 around 200 with a width of 60, so its source hues start at 140 and cannot go under 110. The entry at 340 carries hues past 360, but nothing crosses the circle in the other direction. A pair of entries with opposite shifts near 0 closes this gap: 10 to 280 has a plain difference of 270, which becomes -90, and 320 to 50 has -270, which becomes +90.

Pure red shows the difference. Under the present entries its hue 0 receives contributions from the entries at 30 and 340, both positive, and ends at roughly 13.5 degrees. With the new pair, the entry at 10 with width 30 gives it a weight of about 0.74, because it lies a third of the width from the centre. The shift is then about -66.7, and the hue has to come out near 293.3. If the wrap were missing on one side, the two sides should disagree by far more than one step.

The global settings also deserve a set of their own. With no entries every slot is neutral, so a mismatch there points at saturation or vibrance and not at the spreading. I use 0.7 and 0.8, because today's set only raises the saturation and a lowering value is never compared. I stay below full vibrance since the model looks the boost up by a truncated index, and a neighbouring index costs more output levels as vibrance grows. The tolerance of 1.0 should stay as it is.

For the limits I combine a saturation of 2.0 with an entry whose factor is 80 / 40 = 2 and whose lightness term is 90. At its centre a pixel with saturation 0.3 would reach 1.2 and has to stop at 1, and bright saturated pixels run into the lightness limit. A second entry has factor 20 / 80 = 0.25 and term -90, so strong reduction is compared as well. I keep that term above -100, because a lightness driven below zero is a question of damaged settings rather than of ordinary strong ones.

The last set needs a small correction in the model itself. It computes `dl / sl` unconditionally, and the values come from a numpy array, so a source lightness of 0 gives infinity instead of a neutral factor. The table's declared behaviour is that such an entry leaves the factors alone while its other effects still spread. The model should follow that rule, so it spreads the factor only when `sl` is not 0. For the existing entries, with lightness 50, 40 and 50, this condition is always true and the model's result is unchanged.

That set holds three entries: one at 60 with source lightness 0, one with zero width, and an ordinary one at 80 with factor 75 / 50 = 1.5. The ordinary entry overlaps the first. It therefore checks that the factors it starts from are still 1, while the hue it starts from has already been moved by the first entry. A comparison on single slots would not show how these effects combine in a pixel.

Random values almost never hit the ends of the range, so I put a dozen pixels at the front of the line: black, white, the six pure colours, two greys or near-greys in the middle, the darkest red and a white with one step of red. The last is interesting because its saturation is 1/3 although its channels differ by only one step. Plain white is a useful small example: 16383 / 16384 scaled by 16383 is about 16382.00006, so both sides should give 16382, and this holds for every set because its saturation is 0.

The model returns -1 for a pixel whose hue lies close to the midpoint between two slots, and the comparison skips those. The placed pixels must not disappear that way. Their hues are multiples of 60 degrees, which fall at slot positions with fractions of 0, 1/3 or 2/3, all well outside the 0.05 margin. I can therefore require that none of them is skipped. The existing minimum of more than 7200 compared values out of 9000 stays and applies to each set.

More sets bring a new risk, namely that one of them hardly does anything and passes trivially. I guard against that by counting the model's values that differ from the input by more than one step and requiring more than a twentieth, which is 450. The hue set is the tightest, since it acts on source hues from 290 through 0 to 40. That is 110 of 360 degrees, and even with one changed channel per pixel and the midpoint losses it should reach about 9 percent.

`Apply` promises that `destination` may be `source`, but `DamagedEntriesNeverSpoilPixels` uses that only with extreme settings and checks only that values do not exceed 16383. Wrong but valid values would pass. Applying each table to a copy of the pixels in place and requiring equality with the separate output costs little. Together with the model comparison it ties the in-place result to the right values.

I considered a separate test per set, but each would have to repeat the data layout and the comparison, or the script would have to move out of the test. A list of named cases with one loop keeps the script where it is, and `SCOPED_TRACE` reports the set that failed. The price is five Python runs instead of one. I could send all sets to one run, but then the flat list would need a further level of counting on both sides, which is easy to get wrong.

The line of random pixels is now needed by two tests that fill it in the same way, so a small helper taking the seed and the pixel count serves both. The seeds 47 and 4712 stay, and so does the order in which values are drawn. The damaged-entries test therefore sees exactly the pixels it sees today, and the first set here differs from the present comparison only in its twelve placed pixels. `std::copy` calls for `<algorithm>`, which the file does not include itself yet.

@@ -3,7 +3,8 @@
  * filled with entries, a global saturation and a vibrance, then built into per-hue slots for a hue
  * offset, a saturation factor and a lightness change. Pixels of three 14-bit channels then run
  * through Apply. The tests look either at the slots directly or at the pixels, converted back to
- * HSL. The last test compares whole pixels with a separate Python calculation.
+ * HSL. The last test compares whole pixels with a separate Python calculation, for several sets of
+ * entries and global settings.
  */
 #include "NumpyReference.h"
 #include "UImageCorrection.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,17 @@
     table->fVibrance = vibrance;
     table->Build();
     return table;
+}
+
+// A line of `count` pixels with random 14-bit channels. The seed is fixed by the caller, which
+// keeps the pixels the same on each run.
+std::vector<uint16_t> RandomPixels(uint32_t seed, int32_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<uint16_t> pixels(3 * size_t(count));
+    for (uint16_t& v : pixels)
+        v = uint16_t(random() % 16384);
+    return pixels;
 }
 }   // namespace
 
@@ -241,11 +254,7 @@
                                     {720.0, -50.0, 50, -3e38f, 50, -3e38f, 400},
                                     {100.0, 50.0, 50, 1e6f, 1e-30f, 1e30f, 60}},
                                    3e4f, 1e30f);
-    // A fixed seed keeps the pixels the same on each run.
-    std::mt19937 random(47);
-    std::vector<uint16_t> line(3 * 4096);
-    for (uint16_t& v : line)
-        v = uint16_t(random() % 16384);
+    std::vector<uint16_t> line = RandomPixels(47, 4096);
     // Black and white are placed by hand, as random values would rarely hit both ends of the
     // range.
     line[0] = line[1] = line[2] = 0;
@@ -260,29 +269,46 @@
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
-    const float saturation = 1.15f, vibrance = 0.4f;
-    // The first and third entries overlap between 350 and 10 degrees, so their order matters, and
-    // the third crosses 0, turning -320 into +40.
-    const std::vector<sSelectiveColorEntry> entries = {
-        {30.0, 50.0, 40, 50, 60, 20, 40}, {200.0, 40.0, 30, 170, 30, -30, 60}, {340.0, 50.0, 50, 20, 50, 10, 30}};
-    const auto table = TableWith(entries, saturation, vibrance);
+    struct sCase {
+        const char* fName;
+        float fSaturation, fVibrance;
+        std::vector<sSelectiveColorEntry> fEntries;
+    };
+    const sCase kCases[] = {
+        // The first and third entries overlap between 350 and 10 degrees, so their order matters,
+        // and the third crosses 0, turning -320 into +40.
+        {"overlapping entries", 1.15f, 0.4f,
+         {{30.0, 50.0, 40, 50, 60, 20, 40}, {200.0, 40.0, 30, 170, 30, -30, 60}, {340.0, 50.0, 50, 20, 50, 10, 30}}},
+        // Every slot is neutral, so a difference here comes from the global settings.
+        {"global settings alone", 0.7f, 0.8f, {}},
+        // The short way round in both directions: 270 becomes -90 and takes hues near 10 below 0,
+        // -270 becomes +90 and takes hues near 320 past 360.
+        {"hues past both ends of the circle", 1.0f, 0.0f,
+         {{10.0, 50.0, 50, 280, 50, 0, 30}, {320.0, 50.0, 50, 50, 50, 0, 30}}},
+        // The first entry doubles an already doubled saturation and lightens, so both values run
+        // into their upper limit. The second reduces both strongly.
+        {"strong entries", 2.0f, 0.5f,
+         {{90.0, 40.0, 50, 90, 80, 90, 50}, {270.0, 80.0, 50, 270, 20, -90, 50}}},
+        // Source lightness 0 leaves the factors at 1 but moves hue and lightness; no width does
+        // nothing. The ordinary third entry overlaps the first and builds on what it left.
+        {"entries without a factor or a width", 1.3f, 0.0f,
+         {{60.0, 0.0, 50, 100, 50, 30, 40}, {180.0, 50.0, 50, 90, 80, 40, 0}, {80.0, 50.0, 50, 80, 75, 0, 30}}},
+    };
 
     constexpr int32_t kPixels = 3000;
-    std::mt19937 random(4712);
-    std::vector<uint16_t> pixels(3 * kPixels);
-    for (uint16_t& v : pixels)
-        v = uint16_t(random() % 16384);
-    // A separate output buffer keeps the input pixels intact, as they are handed to the model
-    // afterwards.
-    std::vector<uint16_t> ours(pixels.size());
-    table->Apply(ours.data(), pixels.data(), kPixels);
-
-    // One flat list: three leading values, seven per entry, then the pixels. The script finds the
-    // pixels at 3 + 7 * count, here 24, so both sides must change together.
-    std::vector<double> data = {saturation, vibrance, double(entries.size())};
-    for (const sSelectiveColorEntry& e : entries)
-        data.insert(data.end(), {e.SrcH, e.SrcL, e.SrcS, e.DstH, e.DstL, e.DstS, e.Angle});
-    data.insert(data.end(), pixels.begin(), pixels.end());
+    std::vector<uint16_t> pixels = RandomPixels(4712, kPixels);
+    // Random values would rarely hit these: black, white, the pure colours, the darkest red, a
+    // white with one step of red, a middle grey and its neighbour.
+    const tPixel kPlaced[] = {
+        {0, 0, 0},         {16383, 16383, 16383}, {16383, 0, 0}, {0, 16383, 0},
+        {0, 0, 16383},     {16383, 16383, 0},     {0, 16383, 16383}, {16383, 0, 16383},
+        {1, 0, 0},         {16383, 16382, 16382}, {8192, 8192, 8192}, {8191, 8192, 8192},
+    };
+    auto next = pixels.begin();
+    for (const tPixel& p : kPlaced)
+        next = std::copy(p.begin(), p.end(), next);
+    const size_t placedValues = size_t(next - pixels.begin());
+
     // The model works in double precision. A pixel whose hue falls within 0.05 of the midpoint
     // between two slots is returned as -1, because rounding differences could pick either
     // neighbour there. Note that colorsys orders its values hue, lightness, saturation.
@@ -308,7 +334,7 @@
     if d > 180: d -= 360
     elif d < -180: d += 360
     spread(hue, sh, angle, d)
-    spread(fac, sh, angle, dl / sl)
+    if sl != 0: spread(fac, sh, angle, dl / sl)
     spread(lig, sh, angle, ds)
 boost = [0.0] * 16384
 for i in range(1638, 4916):
@@ -336,20 +362,46 @@
     res += [math.trunc(v * 16383) for v in colorsys.hls_to_rgb(H2 / 360, l2, s2)]
 out(np.array(res, dtype=float))
 )";
-    std::vector<double> model;
-    ASSERT_TRUE(RunNumpy(script, data, model));
-    // Equal sizes make the shared index in the loop below valid.
-    ASSERT_EQ(model.size(), ours.size());
-    int32_t compared = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (model[i] < 0)
-            continue;
-        ++compared;
-        // Both sides truncate to integers, so a tiny difference near a whole number can show up as
-        // one step.
-        ASSERT_NEAR(ours[i], model[i], 1.0) << "pixel " << i / 3 << " channel " << i % 3;
-    }
-    // About a tenth of the pixels should be left out by the midpoint rule. Requiring more than
-    // 7200 of the 9000 values stops the test from passing with hardly anything compared.
-    EXPECT_GT(compared, int32_t(ours.size()) * 8 / 10);
-}
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(c.fName);
+        const auto table = TableWith(c.fEntries, c.fSaturation, c.fVibrance);
+        // A separate output buffer keeps the input pixels intact, as they are handed to the model
+        // afterwards.
+        std::vector<uint16_t> ours(pixels.size());
+        table->Apply(ours.data(), pixels.data(), kPixels);
+        // Working in place must not change the result.
+        std::vector<uint16_t> inPlace = pixels;
+        table->Apply(inPlace.data(), inPlace.data(), kPixels);
+        EXPECT_TRUE(inPlace == ours);
+
+        // One flat list: three leading values, seven per entry, then the pixels. The script finds
+        // the pixels at 3 + 7 * count, so both sides must change together.
+        std::vector<double> data = {c.fSaturation, c.fVibrance, double(c.fEntries.size())};
+        for (const sSelectiveColorEntry& e : c.fEntries)
+            data.insert(data.end(), {e.SrcH, e.SrcL, e.SrcS, e.DstH, e.DstL, e.DstS, e.Angle});
+        data.insert(data.end(), pixels.begin(), pixels.end());
+        std::vector<double> model;
+        ASSERT_TRUE(RunNumpy(script, data, model));
+        // Equal sizes make the shared index in the loop below valid.
+        ASSERT_EQ(model.size(), ours.size());
+        int32_t compared = 0, changed = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (model[i] < 0) {
+                // The placed pixels have hues at multiples of 60 degrees, away from any midpoint.
+                ASSERT_GE(i, placedValues);
+                continue;
+            }
+            ++compared;
+            if (std::abs(model[i] - pixels[i]) > 1.0)
+                ++changed;
+            // Both sides truncate to integers, so a tiny difference near a whole number can show up
+            // as one step.
+            ASSERT_NEAR(ours[i], model[i], 1.0) << "pixel " << i / 3 << " channel " << i % 3;
+        }
+        // About a tenth of the pixels should be left out by the midpoint rule. Requiring more than
+        // 7200 of the 9000 values stops the test from passing with hardly anything compared.
+        EXPECT_GT(compared, int32_t(ours.size()) * 8 / 10);
+        // Each case has to move a fair share of the values, or it would prove nothing.
+        EXPECT_GT(changed, int32_t(ours.size()) / 20);
+    }
+}
